A `Repacker` takes its size limit only when it is constructed. The room left in a prompt changes from request to request, yet a `size_limit` named in a run's inputs is silently ignored, so callers need a new repacker for each budget.

A run should accept an optional `size_limit` beside `chunks`. It may tighten the repacker's own limit but never loosen it, and None means not given. A value that is not a positive integer should raise `ValueError`. The start event should mention the limit when one is given. Runs without it behave as today.

The size limit is a property of the repacker today. The constructor checks it and stores it, and `_apply_size_limit` returns the chunks untouched when `size_limit` is empty and otherwise trims against `*size_limit`. `_run` takes the chunks from its inputs and hands them to `repack`. Nothing on that path reads a limit from the inputs, so a caller who names `size_limit` in a run gets no trimming and no error.

That matters because the budget for retrieved text is usually what remains after the question and the instructions, and those differ per request. Assigning the public `size_limit` member before each run would be a poor substitute. Runs are coroutines on a shared object, so one run could change the limit that another is about to use. The limit of a single run has to stay local to that run.

The trimming loop is the part I want to reuse, but it sits in a member function that reads the stored limit. I move it into a file-local function, `trim_to_limit`, which takes the list, the size function and the limit as arguments. `_apply_size_limit` keeps its early return and then delegates. The loop keeps its measuring, its overflow checks and its rule that the first chunk always stays, so trimming by the constructor's limit gives the same result as before.

There are two sensible meanings for a limit given with a run: it replaces the repacker's limit, or it combines with it. I choose to combine them. Whoever constructs the repacker probably sets its limit for a reason, such as the size of a model's context, and one request should not be able to exceed it. It also fits the code well: `_run` trims to the run's limit first, and `repack` then applies its own limit to what is left.

Trimming twice gives the same list as trimming once to the smaller limit. Each pass drops chunks from the end and stops at the longest beginning of the list whose total fits. If the run's limit is the smaller one, the second pass finds a total that already fits. If the repacker's limit is the smaller one, the second pass goes on from where the first stopped. The price is that chunks are measured again when both limits are set, which I accept in exchange for leaving `repack` and its signature alone.

Take three text chunks of 4, 3 and 5 characters, a forward repacker in chunk mode without a limit, and a run that names `size_limit` 7. Under the present lines the limit is ignored and all three chunks come back. Under the new lines the total of 12 exceeds 7, the last chunk goes, the total becomes exactly 7, and the first two chunks come back.

Now give the repacker a limit of 4 and keep the same run. Today the stored limit alone leaves the chunk of 4. With the new lines the run's 7 leaves 4 and 3, and the stored 4 then removes the 3, so the result is again the one chunk: the run has not loosened anything. With a run limit of 2 and no stored limit, the first chunk of 4 still remains, because the loop stops when one chunk is left.

The value arrives as a dynamic `Value`, so it needs a check that the constructor's typed argument does not. An absent name and None both mean no limit for the run, which lets a caller forward an optional setting without filtering it. Any other kind than an integer raises `ValueError` naming the kind, so the text "100" gives "The 'size_limit' input must be an integer, not str." A bool is its own kind here, so `true` is refused instead of being read as 1. I use `ValueError` and not `TypeError` because `_run` already answers a wrong `chunks` input that way.

Zero and negative integers get the constructor's existing message, "The size limit must be a positive integer." I put that test into a small helper, `check_size_limit`, which both places call, so the two texts cannot drift apart. In the constructor it stays at the same point, after the deprecation notice and before the method is looked up. In a run, the chunks are checked first and the limit second, so a run with both inputs wrong still reports the chunks.

The caller's list must not change. `list` in `_run` is a handle to the caller's storage, but `trim_to_limit` works on a copy, and the assignment only points the local handle at that copy. One consequence is that a run with a limit always passes on a new list, even when nothing has to be dropped. Without a limit the handle goes on to `repack` exactly as it does now.

The start event currently reports only the number of chunks. When the inputs carry a limit, it should read "Repacking 3 chunks within a size limit of 7." so that the event stream shows why fewer chunks come out. The event shows the value in its quoted form and does not check it, because formatting an event should not fail over a limit that the run itself will refuse. Without the input, or with None, the text stays "Repacking 3 chunks."

A test should pin the 4, 3, 5 example with a run limit of 7, both directions of combining with a stored limit, None, and the refusals of 0, a bool and a text. It should also check that the caller's list keeps its three chunks, and cover the event text with and without the limit. The declaration of `_run` carries a comment saying that every input other than `chunks` is ignored. That sentence becomes outdated and needs a follow-up in the header; it affects no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Trims a list of chunks to a size limit, reorders what is left and returns it as a list or as one
  * joined text. The constructor turns the method and mode texts into enumeration members and picks
- * a shared strategy object. A run checks the named input in `_run` and passes it to `repack`,
- * which trims through `_apply_size_limit` before the strategy orders the rest. Trimming must come
+ * a shared strategy object. A run checks its named inputs in `_run`, trims to the limit given for
+ * that run, if any, and passes the chunks to `repack`, which trims to the repacker's own limit
+ * through `_apply_size_limit` before the strategy orders the rest. Trimming must come
  * first, because it drops chunks from the end of the input order.
  */
 #include "vemo_ruva/context_manipulator/repacker/repacker.hpp"
@@ -67,6 +68,48 @@
   throw vemo_core::ValueError("The total size of the chunks does not fit in a 64-bit integer.");
 }
 
+void check_size_limit(std::int64_t limit) {
+  if (limit <= 0) throw vemo_core::ValueError("The size limit must be a positive integer.");
+}
+
+// The limit given for one run as the named input `size_limit`; None counts as not given.
+std::optional<std::int64_t> run_size_limit(const vemo_core::Kwargs& inputs) {
+  const Value* limit = inputs.find("size_limit");
+  if (limit == nullptr || limit->is_none()) return std::nullopt;
+  // A bool is not an int here, so `true` is refused instead of counting as 1.
+  if (!limit->is_int()) {
+    throw vemo_core::ValueError("The 'size_limit' input must be an integer, not " + vemo_core::type_name(*limit) + ".");
+  }
+  check_size_limit(limit->as_int());
+  return limit->as_int();
+}
+
+// A copy of `chunks` without the last ones, cut until the total size is at most `limit` or one chunk is left.
+List trim_to_limit(const List& chunks, const SizeFunc& size_func, std::int64_t limit) {
+  // Lists are shared handles; erasing from the given one would remove chunks from the caller's
+  // list.
+  List result = chunks.copy();
+  std::int64_t total = 0;
+  for (const Value& chunk : result) {
+    // `chunk_of` raises `TypeError` for an element that is not a chunk, so under a limit a direct
+    // call to `repack` cannot measure a foreign value.
+    if (__builtin_add_overflow(total, checked_size(size_func, chunk_of(chunk)), &total)) throw_size_overflow();
+  }
+  // Sizes 4, 3 and 5 make 12. A limit of 7 drops the 5 and stops at exactly 7; a limit of 2 drops
+  // the 3 as well and stops at 4, because the first chunk stays even when it is too large.
+  while (total > limit && result.size() > 1) {
+    // Held in its own value so that the chunk is still there to be measured after its list entry
+    // is gone.
+    const Value removed = result[result.size() - 1];
+    result.erase(result.size() - 1);
+    // The chunk is measured a second time instead of remembering its size, so the total stays
+    // right only if the size function gives the same answer for the same chunk. Subtraction can
+    // overflow too, if a size is negative.
+    if (__builtin_sub_overflow(total, checked_size(size_func, chunk_of(removed)), &total)) throw_size_overflow();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view value_of(RepackMethod method) noexcept { return METHOD_VALUES[static_cast<std::size_t>(method)]; }
@@ -82,7 +125,7 @@
                    std::optional<std::int64_t> size_limit_) {
   // The notice comes before the checks, so a construction that then fails still counts as a use.
   vemo_core::deprecated<Repacker>("0.8", "0.9", DEPRECATION_MESSAGE);
-  if (size_limit_ && *size_limit_ <= 0) throw vemo_core::ValueError("The size limit must be a positive integer.");
+  if (size_limit_) check_size_limit(*size_limit_);
   method = _validate_method(method_);
   mode = _validate_mode(mode_);
   delimiter = std::move(delimiter_);
@@ -122,28 +165,7 @@
 
 List Repacker::_apply_size_limit(List chunks) const {
   if (!size_limit) return chunks;
-  // Lists are shared handles; erasing from the given one would remove chunks from the caller's
-  // list.
-  List result = chunks.copy();
-  std::int64_t total = 0;
-  for (const Value& chunk : result) {
-    // `chunk_of` raises `TypeError` for an element that is not a chunk, so under a limit a direct
-    // call to `repack` cannot measure a foreign value.
-    if (__builtin_add_overflow(total, checked_size(size_func, chunk_of(chunk)), &total)) throw_size_overflow();
-  }
-  // Sizes 4, 3 and 5 make 12. A limit of 7 drops the 5 and stops at exactly 7; a limit of 2 drops
-  // the 3 as well and stops at 4, because the first chunk stays even when it is too large.
-  while (total > *size_limit && result.size() > 1) {
-    // Held in its own value so that the chunk is still there to be measured after its list entry
-    // is gone.
-    const Value removed = result[result.size() - 1];
-    result.erase(result.size() - 1);
-    // The chunk is measured a second time instead of remembering its size, so the total stays
-    // right only if the size function gives the same answer for the same chunk. Subtraction can
-    // overflow too, if a size is negative.
-    if (__builtin_sub_overflow(total, checked_size(size_func, chunk_of(removed)), &total)) throw_size_overflow();
-  }
-  return result;
+  return trim_to_limit(chunks, size_func, *size_limit);
 }
 
 Task<Value> Repacker::repack(List chunks) {
@@ -176,12 +198,20 @@
     throw vemo_core::ValueError("The input kwargs must include a 'chunks' key of type list[Chunk].");
   }
   List list = chunks->as_list();
+  // `repack` trims again to the repacker's own limit, so the smaller of the two decides: a run can
+  // tighten that limit but not loosen it.
+  const std::optional<std::int64_t> limit = run_size_limit(inputs);
+  if (limit) list = trim_to_limit(list, size_func, *limit);
   co_return co_await repack(std::move(list));
 }
 
 std::string Repacker::_format_input_event(const vemo_core::Kwargs& input_dict) const {
-  return "[Start " + vemo_core::quote_text(vemo_core::class_name(*this)) + "] Repacking " +
-         std::to_string(input_dict.get("chunks").len()) + " chunks.";
+  std::string text = "[Start " + vemo_core::quote_text(vemo_core::class_name(*this)) + "] Repacking " +
+                     std::to_string(input_dict.get("chunks").len()) + " chunks";
+  // The limit is shown as given; refusing a wrong one is left to the run.
+  const Value limit = input_dict.get("size_limit");
+  if (!limit.is_none()) text.append(" within a size limit of ").append(vemo_core::repr(limit));
+  return text + ".";
 }
 
 std::string Repacker::_format_output_event(const Value& output) const {
